Several Pen setters return Ok for values that no stroke can use. A NaN or infinite width, dash offset or miter limit is stored as it comes, and so is a NaN or infinite dash length. Caps, joins and alignments are stored even when the number matches no named enumerator. The mistake then surfaces only in drawing, far from its cause. These setters should return InvalidParameter and leave the pen unchanged, with SetLineCap storing all three caps or none. A constructor given a non-finite width should use width 1 and report InvalidParameter through GetLastStatus. Finite numbers and named values must work as before.

The pen is a store of settings that drawing code reads back later, so a setter is the last point at which a bad value can be tied to the call that supplied it. Most of the setters here do not use that chance. SetWidth, SetDashOffset and SetMiterLimit assign their argument and return Ok, and so do SetDashCap, SetAlignment, SetLineJoin, SetStartCap, SetEndCap and SetLineCap. The comment at the top of the file describes how rejected arguments go through Result, but these functions never reject anything.

Two kinds of bad value get through. The first is a REAL that is not finite, which usually comes from a division by zero or a failed calculation in the caller. The second is an enumeration value without a name, which arrives through a cast from a stored or computed number. Neither kind has a meaning for a stroke, and Ok tells the caller that all is well.

SetDashPattern looks stricter, since it checks the whole array before it stores anything. Its test is dashArray[i] <= 0, however, and any ordered comparison with NaN is false. For the array {3, NaN} the loop accepts 3, then accepts NaN because NaN <= 0 is false. The pattern is stored, the style becomes DashStyleCustom and the call returns Ok. Positive infinity passes as well, because it is greater than zero.

That case matters because Render.cpp takes its dashes from pen.DashLengths(). A NaN in the list probably reaches the stroking library, where the best outcome is an error on the whole drawing and no hint of which pen was wrong. With a std::isfinite test in front of the existing comparison, {3, NaN} gives InvalidParameter. As the assignment comes after the loop, the earlier pattern and style stay in force, which is what the comment above the loop already promises.

For the enumerations, SetLineCap is the most telling example. With LineCapRound, a LineCap of 0x20 and DashCapFlat, the present lines store all three and return Ok, so the pen ends up with an end cap that has no name. I want that call to return InvalidParameter. It must also leave the start cap alone, so the three arguments have to be tested together before the first assignment. Testing each one just before its own assignment would leave a half-changed pen, with a new start cap and an old end cap.

A simple range check does not suit the caps. LineCap has named values 0 to 3, then 0x10 to 0x14, then 0xff, so a test against the lowest and highest would let 0x20 through. DashCap has a gap too: it goes from 0 to 2 and 3, and 1 is unused because that number is the square cap in LineCap. A caller who casts LineCapSquare to DashCap gets exactly this value 1, which today is stored without complaint. I therefore use a switch over the named enumerators for each type, which states the accepted set directly.

The alignment and the join have no gaps, and a range comparison would do for them. I still write them as switches, so that the four tests read alike. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a name is added to the enumeration. The return false after the switch handles a number without a name.

LineCapCustom and the anchor caps stay accepted. Whether the drawing code does something useful with each of them is its own matter and would need a separate check. They are named values that a caller may set and read back today, and this change concerns only values that mean nothing. The same restraint applies to numbers: a negative width or a miter limit below 1 is odd, but some code may depend on it being stored, so I test only for finiteness and leave those results as they are.

I considered replacing bad values silently, for example by clamping them. That would hide the mistake again, and the pen already has a way to report failure through its return value and Result. Refusing also gives the caller a simple rule: after InvalidParameter the pen is what it was before the call. I add that rule to the comment at the top of the file, because it now covers many more functions.

The constructors need a different answer, since they have no return value and no earlier width to keep. The brush constructor already shows the approach: a null brush is replaced by a solid one and the error is left in m_lastStatus. I do the same for the width. A non-finite width becomes 1, which is the default argument of both constructors, and m_lastStatus becomes InvalidParameter. If only SetWidth checked its argument, Pen(color, NaN) would remain an easy way around it.

In the brush constructor the two failures can occur together. Both give InvalidParameter, so one condition covers them, and each member still gets its own substitute in the initializer list. The colour constructor gains a body for the same purpose. Setting m_lastStatus in the body is safe, because its default member initializer has run by then.

The existing uses fit within the new rules. The render tests pass LineCapSquare, LineCapRound and DashCapFlat to SetLineCap, set a miter limit of 1, use the round and bevel joins, and set LineCapTriangle as a start cap. All of these are finite or named, so they are stored and answered with Ok just as now. No signature changes, and the helper tests can live in an unnamed namespace in this file. The only new header is cmath, for std::isfinite.

A test should pin down both the status and the unchanged state. For a pen of width 4, SetWidth with NaN should return InvalidParameter and GetWidth should still give 4. SetLineCap with one unnamed cap in each position in turn should leave all three caps as they were. {3, NaN} and {3, infinity} should keep the previous dash pattern and style. Pen(color, NaN) should have width 1, and GetLastStatus should report InvalidParameter once and then Ok.

For the enumeration cases, 1 for DashCap and 0x20 for LineCap are the best inputs, because both fit in the range of bits that the enumerators span. A number such as 7 cast to PenAlignment lies outside that range, and the language gives no firm promise about such a cast. The switch refuses it in an ordinary build, but I would not rest a portable test on it. One positive case for each named cap, including LineCapCustom, would guard against a name being forgotten in the switch.

@@ -1,20 +1,92 @@
 /*
  * Keeps the brush, width, dashes, caps and joins that drawing code reads back when it strokes an
  * outline. Brushes are cloned on the way in, and the pen owns its clone. Rejected arguments go
- * through Result, which remembers the failure until GetLastStatus reads and clears it.
+ * through Result, which remembers the failure until GetLastStatus reads and clears it. A setter
+ * that refuses its arguments leaves the pen as it was. A constructor has no earlier state to keep,
+ * so it puts a usable value in place of the bad one and records the failure.
  */
 #include "Platform/GdiPlus/Pen.h"
 
+#include <cmath>
+
 namespace Gdiplus {
 
-Pen::Pen(const Color& color, REAL width) : m_brush(std::make_unique<SolidBrush>(color)), m_width(width) {}
+namespace {
+
+// Used when a constructor gets a width that is not finite. It equals the default argument of both
+// constructors.
+constexpr REAL FallbackWidth = 1.0f;
+
+// The tests below list the enumerators by name, because the numbers of the caps have gaps that a
+// range check would let through. They have no default label, so that the compiler can warn when an
+// enumerator is added and not handled here.
+bool IsDashCap(DashCap dashCap)
+{
+    switch (dashCap) {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle:
+        return true;
+    }
+    return false;
+}
+
+bool IsLineCap(LineCap lineCap)
+{
+    switch (lineCap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+    case LineCapCustom:
+        return true;
+    }
+    return false;
+}
+
+bool IsLineJoin(LineJoin lineJoin)
+{
+    switch (lineJoin) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped:
+        return true;
+    }
+    return false;
+}
+
+bool IsPenAlignment(PenAlignment penAlignment)
+{
+    switch (penAlignment) {
+    case PenAlignmentCenter:
+    case PenAlignmentInset:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Pen::Pen(const Color& color, REAL width)
+    : m_brush(std::make_unique<SolidBrush>(color)), m_width(std::isfinite(width) ? width : FallbackWidth)
+{
+    if (!std::isfinite(width))
+        m_lastStatus = InvalidParameter;
+}
 
 // A null brush is replaced by a solid one, so that BrushRef and Clone still have an object to use;
 // the error shows up in GetLastStatus.
 Pen::Pen(const Brush* brush, REAL width)
-    : m_brush(brush ? brush->Clone() : new SolidBrush(Color())), m_width(width)
-{
-    if (!brush)
+    : m_brush(brush ? brush->Clone() : new SolidBrush(Color())),
+      m_width(std::isfinite(width) ? width : FallbackWidth)
+{
+    if (!brush || !std::isfinite(width))
         m_lastStatus = InvalidParameter;
 }
 
@@ -30,6 +102,8 @@
 
 Status Pen::SetWidth(REAL width)
 {
+    if (!std::isfinite(width))
+        return Result(InvalidParameter);
     m_width = width;
     return Ok;
 }
@@ -75,7 +149,8 @@
     // The whole array is checked before anything is stored, so a refused pattern leaves the old
     // one and its style in force.
     for (INT i = 0; i < count; ++i)
-        if (dashArray[i] <= 0)
+        // NaN is not <= 0, so it needs the test of its own.
+        if (!std::isfinite(dashArray[i]) || dashArray[i] <= 0)
             return Result(InvalidParameter);
     m_dashPattern.assign(dashArray, dashArray + count);
     m_dashStyle = DashStyleCustom;
@@ -92,42 +167,57 @@
 
 Status Pen::SetDashOffset(REAL dashOffset)
 {
+    if (!std::isfinite(dashOffset))
+        return Result(InvalidParameter);
     m_dashOffset = dashOffset;
     return Ok;
 }
 
 Status Pen::SetDashCap(DashCap dashCap)
 {
+    if (!IsDashCap(dashCap))
+        return Result(InvalidParameter);
     m_dashCap = dashCap;
     return Ok;
 }
 
 Status Pen::SetAlignment(PenAlignment penAlignment)
 {
+    if (!IsPenAlignment(penAlignment))
+        return Result(InvalidParameter);
     m_alignment = penAlignment;
     return Ok;
 }
 
 Status Pen::SetLineJoin(LineJoin lineJoin)
 {
+    if (!IsLineJoin(lineJoin))
+        return Result(InvalidParameter);
     m_join = lineJoin;
     return Ok;
 }
 
 Status Pen::SetStartCap(LineCap startCap)
 {
+    if (!IsLineCap(startCap))
+        return Result(InvalidParameter);
     m_startCap = startCap;
     return Ok;
 }
 
 Status Pen::SetEndCap(LineCap endCap)
 {
+    if (!IsLineCap(endCap))
+        return Result(InvalidParameter);
     m_endCap = endCap;
     return Ok;
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap)
 {
+    // All three are checked first, so a refused call does not change some caps and keep others.
+    if (!IsLineCap(startCap) || !IsLineCap(endCap) || !IsDashCap(dashCap))
+        return Result(InvalidParameter);
     m_startCap = startCap;
     m_endCap = endCap;
     m_dashCap = dashCap;
@@ -136,6 +226,8 @@
 
 Status Pen::SetMiterLimit(REAL miterLimit)
 {
+    if (!std::isfinite(miterLimit))
+        return Result(InvalidParameter);
     m_miterLimit = miterLimit;
     return Ok;
 }
